The in-game scene tests only ever finish a run with 900 points and the pose held, which is always a clear. So they say nothing about a run that ends exactly on the stage's clear score, one that ends a point short, or one that scores high but misses the pose. Please cover those three endings on a stage without a boss: the run's state, the result panel, the saved counts and the best score. Also check that an earned clear and its best score survive a retry and a late boss fall.

Two tests finish a run here by hand: the one that retries after a result and the one where the boss falls after a clear. Both add 900 points, set the pose and call Finish on the player model. Order 2 asks for 200 points, as the comment in the retry test says, so 900 is far from the limit. Both finishes must be clears, and neither puts any pressure on the rule that separates a clear from a fail.

That rule belongs to InGameSceneModel. A finished run is a clear when the pose held, no boss lost its balance and the score is at least the stage's clear score; otherwise it is a fail. A clear stores the score as the best one and raises the success count, while a fail raises the fail count. The HUD makes a matching decision of its own when it picks the win or the lose panel, so the scene controller has to hand the same score to both, and to the HUD also the pose that the model reads from its player model.

A concrete slip shows the gap. Suppose the comparison became strictly greater than the clear score. With 900 against 200 the result is still Clear and WinPanel, so the two tests that finish by hand stay green. With exactly 200 against 200 the state would become Fail, and a test that expects Clear with 200 as the best score catches it. In the other direction, 199 points with the pose held must give Fail, LostPanel, one failure, no success and a best score of 0.

The pose needs its own case. If the model dropped the pose, a run with 900 points and no pose would come out as a clear, and a finish that always sets the pose could not reveal it. The expected result is Fail and LostPanel, and the 900 points must not become the best score. I use order 2 for all three endings because it has no boss in the fixture's default table, so IsBossLoseBalance stays false and cannot be the reason for a failure.

I prefer three separate tests to one loop over a table. A loop would carry the saved counts, the best score and possibly a result panel from one ending into the next, since the stores and the shell's canvas outlive a scene load. The 200 points of a clear, for example, would still be the best score when a failing case expects 0. Calling Restart would not solve this alone, because the progress file stays on disk. Separate tests each get a fresh fixture with a fresh data folder, so every expected count is a plain 0 or 1.

The finish itself takes three calls whose order matters: score and pose have to be in place before Finish, because the result is decided inside that call. With three more endings that sequence would stand in five places, so I put it in a small function, FinishRun, which takes the model, the points and whether the pose held. The explanation of the order moves there with it. It is a free function rather than a fixture method because the boss tests use a different fixture class from GameSceneTest, and the shared fixture header stays as it is. The points are an int, so a test can pass clearScores[2] directly, and the cast to float happens in one spot.

Taking the limit from clearScores[2] also keeps the boundary cases honest. If somebody changes the fixture's table, the cases still sit exactly on the limit and one point below it. The character is only standing at that moment and points come from airtime, so the run should hold no points of its own before the finish.

The two existing tests gain something from the same idea. After a clear and a press of R, the retry test checks that the fail count is 1 but not what happens to the clear. I add that the success count is still 1 and that the new run's model reads 900 as the best score. The second check goes through a newly loaded scene, so it shows that the score was stored and not merely held by the old model.

In the boss test, a late fall already has to leave the Clear state, the one success and the zero failures alone. The best score is the one part of that record it leaves out, so I add that it is still 900. A fall that wrongly reset the stored score would pass the present checks and fail this one.

For the new endings I check the panel through ResultPanelShown, which names what the HUD opened for this run and needs no further frame. I do not assert the lose panel's two flags there, because their meaning case by case is the panel's own matter. None of the present checks is loosened, since both rewritten tests still make the same calls with the same values. The summary at the top of the file lists the subjects it covers, so it has to mention the finish as well.

@@ -1,6 +1,6 @@
 // The in-game scene controller on the game's real scenes: the stage chosen from the saved
-// order, the start of the run, the retry and leave keys, the input type, the hint timers, the
-// boss rule, the goal, and what happens to bad data.
+// order, the start of the run, the finish, the retry and leave keys, the input type, the hint
+// timers, the boss rule, the goal, and what happens to bad data.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +21,14 @@
 namespace {
 
 using GameSceneTest = GameSceneFixture;
+
+// Ends the run with `score` more points and the pose held or not. Score and pose must be set before
+// Finish, because the result is decided inside that call.
+void FinishRun(InGameSceneModel& model, int score, bool poseHeld) {
+  model.Player()->AddScore(static_cast<float>(score));
+  model.Player()->SetCheckPose(poseHeld);
+  model.Player()->Finish();
+}
 
 TEST_F(GameSceneTest, TheSavedStageOrderIsPlayedAndOrderZeroOnANewSaveWaitsForTheTutorial) {
   struct Case {
@@ -93,15 +101,14 @@
 
 TEST_F(GameSceneTest, ARetryAfterAResultTakesTheResultCardAway) {
   Play(2);
-  // 900 is well above the 200 that order 2 asks for. Score and pose must be set before Finish,
-  // because the result is decided inside that call: the win panel is expected with no frame in
+  // 900 is well above the 200 that order 2 asks for. The win panel is expected with no frame in
   // between.
-  Model().Player()->AddScore(900);
-  Model().Player()->SetCheckPose(true);
-  Model().Player()->Finish();
+  FinishRun(Model(), 900, true);
   ASSERT_TRUE(Showing("WinPanel"));
   Key("R");
   EXPECT_EQ(FileRecord().FailCount, 1) << "a retry after a clear counts too";
+  EXPECT_EQ(FileRecord().SuccessCount, 1) << "the clear before it still stands";
+  EXPECT_EQ(Model().GetHighScore(), 900) << "read by the new run's model";
   // The new run may start while the card is still on its way out, so it gets 30 frames to go.
   Run(0.6);
   EXPECT_FALSE(Showing("WinPanel"));
@@ -216,6 +223,39 @@
   }
 }
 
+// The next three tests finish order 2, which has no boss, so score and pose alone decide. They are
+// separate tests because each needs a new save: counts and best score outlive a scene load.
+TEST_F(GameSceneTest, AFinishAtExactlyTheClearScoreClearsTheStage) {
+  Play(2);
+  FinishRun(Model(), clearScores[2], true);
+  EXPECT_EQ(Model().State().Value(), InGameState::Clear);
+  EXPECT_EQ(Hud()->ResultPanelShown(), "WinPanel");
+  EXPECT_EQ(FileRecord().SuccessCount, 1);
+  EXPECT_EQ(FileRecord().FailCount, 0);
+  EXPECT_EQ(Model().GetHighScore(), clearScores[2]);
+}
+
+TEST_F(GameSceneTest, AFinishOnePointShortOfTheClearScoreFailsTheRun) {
+  Play(2);
+  FinishRun(Model(), clearScores[2] - 1, true);
+  EXPECT_EQ(Model().State().Value(), InGameState::Fail);
+  EXPECT_EQ(Hud()->ResultPanelShown(), "LostPanel");
+  EXPECT_EQ(FileRecord().SuccessCount, 0);
+  EXPECT_EQ(FileRecord().FailCount, 1);
+  EXPECT_EQ(Model().GetHighScore(), 0);
+}
+
+TEST_F(GameSceneTest, AFinishWithoutThePoseFailsTheRunWhateverTheScore) {
+  Play(2);
+  FinishRun(Model(), 900, false);
+  EXPECT_EQ(Model().State().Value(), InGameState::Fail);
+  EXPECT_FALSE(Model().IsBossLoseBalance().Value()) << "the pose alone is the reason";
+  EXPECT_EQ(Hud()->ResultPanelShown(), "LostPanel");
+  EXPECT_EQ(FileRecord().SuccessCount, 0);
+  EXPECT_EQ(FileRecord().FailCount, 1);
+  EXPECT_EQ(Model().GetHighScore(), 0);
+}
+
 class BossRuleTest : public GameSceneFixture {
  protected:
   // The scene controller hands out the base BossPuppet, and Fall exists only on the test's own
@@ -272,9 +312,7 @@
 
 TEST_F(BossRuleTest, ABossThatFallsAfterAClearChangesNothing) {
   Play(3);
-  Model().Player()->AddScore(900);
-  Model().Player()->SetCheckPose(true);
-  Model().Player()->Finish();
+  FinishRun(Model(), 900, true);
   ASSERT_EQ(Model().State().Value(), InGameState::Clear);
   Boss()->Fall();
   EXPECT_EQ(Model().State().Value(), InGameState::Clear);
@@ -283,6 +321,7 @@
   // fall.
   EXPECT_EQ(FileRecord().SuccessCount, 1);
   EXPECT_EQ(FileRecord().FailCount, 0);
+  EXPECT_EQ(Model().GetHighScore(), 900) << "the clear's score stays the best";
   EXPECT_EQ(Hud()->ResultPanelShown(), "WinPanel");
 }
 
